The server limits how many idle database readers it keeps for one file, but nothing limits them across files, so a server with many account sets open can pile up idle connections. Add a server-wide limit that still leaves readers to files holding few.

Today the only bound on idle readers is kIdleReadersPerFile, which is 8. giveReader looks at the returned reader's own file, and if `idle.size()` is below 8, it keeps the reader and returns. No other file is considered, so the number of idle connections grows with the number of files in use. Sessions return their readers through this function, and each idle one is an open connection that probably costs file descriptors and cached pages. With ten files at their limit, 80 connections wait idle.

I want a second constant of 32 for the whole server, which is room for four files at their full 8. The simplest rule would close the returned reader whenever the total is reached, but then four files that filled the pool earlier would keep a fifth, busy file from ever pooling a reader. Instead I keep the returned reader first, count all files, and if the total exceeds 32, take one reader from the file with the most. Given readers are appended, so the front of that vector is the one that was given back earliest. The count is a short walk over `readers_` under `mutex_`, which is already held; a running counter would need a new member and care wherever readers leave the pool.

Suppose four files keep 8 readers each and a fifth returns its first. At present all 33 stay. With the new limit, one of the four drops to 7, the fifth keeps its reader and 32 remain. If 32 files keep one each and a 33rd returns one, no file has strictly more than it does, so its own reader is the one closed. At or below 32 in total, the outcome is the same as now.

Each call adds at most one reader, so taking one out is enough to hold the limit. The surplus reader has to be closed after the lock is released, because closing a connection may touch the disk; moving it back into `reader` lets the existing path past the block do that. A test should fill four files, return a reader for a fifth, and check that the fifth gets it back while 31 can be taken from the others.

@@ -99,6 +99,9 @@
 namespace {
 // Idle readers kept per file for all its sessions.
 constexpr size_t kIdleReadersPerFile = 8;
+// Idle readers kept over all files of the server, so that many open files do not add up to
+// hundreds of idle connections.
+constexpr size_t kIdleReadersTotal = 32;
 }  // namespace
 
 std::unique_ptr<zq::db::Connection> ServerState::Impl::takeReader(const QString &path)
@@ -125,7 +128,19 @@
             auto &idle = readers_[key];
             if (idle.size() < kIdleReadersPerFile) {
                 idle.push_back(std::move(reader));
-                return;
+                size_t total = 0;
+                auto *largest = &idle;
+                for (auto &[file, waiting] : readers_) {
+                    total += waiting.size();
+                    if (waiting.size() > largest->size())
+                        largest = &waiting;
+                }
+                if (total <= kIdleReadersTotal)
+                    return;
+                // One too many for the server: the file with the most idle readers gives up the
+                // one it got back first, which is closed below in place of the reader just kept.
+                reader = std::move(largest->front());
+                largest->erase(largest->begin());
             }
         }
     }
